The spacing of the built-in digit font is written out twice, once where text is drawn and once where its width is measured, and only a comment warns that both must change together. State the glyph size and the spacing once, so that drawing and measuring cannot drift apart. The triangles and widths that callers get today must stay the same.

The step from one character to the next is four cells, and the code states it in two unrelated literals. digit_text_width multiplies the character count by 4.0f and subtracts 1.0f for the last gap, while add_digit_text moves x0 by 4.0f * cell. The comment at the top admits the coupling by saying that the two must change together. If someone widens the gap in one function and misses the other, the code still compiles, and the measured width silently stops matching the drawn text. The renderer calls both functions with the same text and cell, so the mismatch would reach the development readout.

The glyph size has a similar problem. The loops run to 5 and 3, and the shift that picks a bit uses 4, 3 and 2, which are the same two dimensions in another form. I want kColumns and kRows for the size, kGap for the space after a character, and kAdvance derived from kColumns and kGap. The width then reads as the count times kAdvance, less one kGap, and the drawing loop steps by the same kAdvance. I make the last two floats because they are only used in float arithmetic, whereas the rows and columns drive integer loops and a shift.

Another way would be to have add_digit_text return the width it covered, but then measuring would need an output vector, and a caller that wants the width before drawing would be worse off. Named constants remove the duplication without touching either signature. They do not make the glyph size freely adjustable, because the patterns are packed by hand for 3 by 5 cells. The comment on the constants has to say so, or a reader might change kColumns and expect the patterns to follow.

The shift becomes the highest bit index minus the cell's index counted from the top left. For row 1 and column 0, the present expression gives (4 - 1) * 3 + (2 - 0), which is 11, and the new one gives 14 - (1 * 3 + 0), also 11. The corners agree too: the top left cell is bit 14 and the bottom right one is bit 0. For the width, "12" at a cell of 2 pixels gives (2 * 4 - 1) * 2, which is 14, both before and after. The second character starts 8 pixels in and is 6 pixels wide, so its right edge also lies at 14.

Empty text keeps its own branch and still measures 0, since the formula alone would yield minus one gap. A character whose pattern is 0 still advances x0 without adding vertices. A test should pin the width for zero, one and two characters, and check that the rightmost vertex of a two-character text whose last glyph fills its right column lies at top_left.x plus digit_text_width. The comment at the top also has to change, because the two functions no longer need to be kept in step by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns short text into coloured triangles, six vertices for each lit cell. add_digit_text looks
- * up a character's 15-bit pattern in glyph and walks its cells. digit_text_width relies on the
- * same step of four cells a character, so the two must change together.
+ * up a character's 15-bit pattern in glyph and walks its cells. It and digit_text_width both step
+ * by kAdvance, so the drawn text and its measured width follow the same spacing.
  */
 #include "platform/render/DigitFont.h"
 
@@ -66,12 +66,20 @@
     }
 }
 
+// The size of a glyph in cells. The patterns in glyph are packed by hand for this size, so they
+// must be written anew if it changes.
+constexpr int kColumns = 3;
+constexpr int kRows = 5;
+// Cells of space after a character.
+constexpr float kGap = 1.0f;
+// Cells from the left edge of one character to the left edge of the next.
+constexpr float kAdvance = static_cast<float>(kColumns) + kGap;
+
 }  // namespace
 
 float digit_text_width(std::string_view text, float cell) {
-    // Three cells and a gap for each character, less the gap after the last: two characters span 7
-    // cells.
-    return text.empty() ? 0.0f : (static_cast<float>(text.size()) * 4.0f - 1.0f) * cell;
+    // One advance for each character, less the gap after the last: two characters span 7 cells.
+    return text.empty() ? 0.0f : (static_cast<float>(text.size()) * kAdvance - kGap) * cell;
 }
 
 void add_digit_text(std::vector<OverlayVertex>& out, std::string_view text, Vec2 top_left,
@@ -79,10 +87,11 @@
     float x0 = top_left.x;
     for (char ch : text) {
         const uint16_t bits = glyph(ch);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kColumns; ++col) {
                 // The top left cell is bit 14 and the bottom right one bit 0.
-                if (!((bits >> ((4 - row) * 3 + (2 - col))) & 1u)) continue;
+                const int bit = kRows * kColumns - 1 - (row * kColumns + col);
+                if (!((bits >> bit) & 1u)) continue;
                 // With y up, the bottom of row 0 lies one cell below the top edge, and min is the
                 // cell's lower left corner.
                 const Vec2 min(x0 + static_cast<float>(col) * cell,
@@ -93,7 +102,7 @@
                 out.insert(out.end(), {a, b, c, a, c, d});
             }
         // Characters without a pattern still advance, so they show as a space.
-        x0 += 4.0f * cell;
+        x0 += kAdvance * cell;
     }
 }
 
